The projects list shows every project of the company with no way to narrow it, so finding one in a long list means scrolling through rows of every status. Above the list, users should be able to type words from a project's code or name, in any order and ignoring case, and to choose a single status. The two criteria combine, and the rows follow as they change. The list opens with all projects shown, as today. When projects exist but none matches, the list should say so instead of claiming there is no project and inviting the user to create one.

The `ListeProjets` constructor registers an observer that fills `_projets`, then gives `listerSansAttente` a function that loops over that vector and pushes one `_ligne(projet)` per element. No condition stands between the vector and the rows, so a finished project takes as much room as a running one. The only help for finding a project is the order in which the observer delivers the rows, which is latest start first. That order does not help someone who remembers a name or a code.

The base class already has what a filter needs. `ajouterAuDessus` puts a widget above the lines, and its declaration gives a search field as the example. `actualiser` is meant to be called when the rows, or what filters them, have changed. I therefore filter inside the function given to `listerSansAttente` and leave the observer alone. `_projets` stays the complete set, and a change in the table goes through the same function as a change in the criteria, so the filter still applies after a synchronisation brings in new rows.

The other way would be to filter in the query or to keep a second, filtered vector. The first would mean dropping and reopening the surveillance at each keystroke, for rows already in memory. The second would add a member that has to be kept in step with `_projets`. The class declaration also has no member for the criteria, and it needs none: the line-building function can capture the `QLineEdit` and the `QComboBox` and read their current values at each build. The list should own both widgets once they are placed above it, so they should live as long as the function that reads them.

For the search, the natural text is the title that the row displays, the code followed by two spaces and the name. If the filter built its own version of that text, the two could drift apart, so I move the expression into `titreProjet` and use it in both `_ligne` and the filter. The row title keeps exactly its present value. Testing the typed text as one substring would be fragile because of the double space: a user who types the code, one space and the name would find nothing. Splitting the input into words and requiring each one in the title avoids that, and it also makes the order of the words irrelevant.

The status choice is filled from `statutsProjet()`, so it offers the same labels and order as the rest of the project pages, after a first entry, "Tous les statuts", whose key is empty. An empty key accepts any status. This matters for a project whose status key the workstation does not know: it has no entry of its own, but it remains reachable under the first one. With no words and the empty key, `estRetenu` is true for every project, so the list opens with the rows it has today.

Take two projects: code "P-001", name "Extension du dépôt", status "planifie", and code "P-002", name "Site web", status "termine". Today both get a row whatever the user wants. With the filter, typing "SITE p-002" leaves only the second, because both words occur in "P-002  Site web" when case is ignored, and neither occurs in the first title. Typing "dépôt" while the "termine" status is chosen leaves no row at all, since the first project fails on status and the second on the word.

That last case needs care. When the function returns no line, the list shows its empty text, "Aucun projet. Créez-en un pour suivre budget, dépenses et tâches.", which would be false while `_projets` holds projects. So when no row passes and `_projets` is not empty, I return a single `QLabel` saying that no project matches the criteria. When `_projets` itself is empty, the vector stays empty and the existing invitation appears as before.

There are some limits I accept. The comparison ignores case but not accents, so "depot" does not find "dépôt". A project that arrives while a filter is active stays hidden if it does not match, which is what a filter promises. Each keystroke rebuilds the matching rows, and each row probably reads its project's progress again. That work shrinks as the search narrows, so I see no need for a delay timer. I connect the signals after the choice has been filled, so filling it triggers no needless rebuild.

Tests should pin down that all projects appear on opening, that words match in any order and case across code and name, and that status and search combine. They should also check that clearing both criteria brings every row back, that a fruitless search shows the new sentence while an empty table keeps the old one, and that a table change under an active filter keeps the filter. The object names `rechercheProjets` and `filtreStatutProjets` let a test reach the two widgets. The comment at the top of the source also has to mention the filter, because it currently says that the vector alone determines the rows.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of projects in step with the local table and turns each project into a row. The
  * observer fills _projets, and the function given to listerSansAttente reads that vector to build
- * the rows. Each row carries a folder and a badge in the colour of the status, with a progress bar
- * beneath, and a click pushes the detail page.
+ * the rows that pass the search field and the status filter above the list. Each row carries a
+ * folder and a badge in the colour of the status, with a progress bar beneath, and a click pushes
+ * the detail page.
  */
 #include "ui/projets/liste_projets.h"
 
@@ -18,7 +19,12 @@
 #include "ui/projets/projets_de.h"
 #include "ui/projets/vocabulaire_projets.h"
 
+#include <QComboBox>
+#include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace vocabulaire_projets;
 
@@ -34,16 +40,55 @@
     return parties.join(QLatin1Char(' '));
 }
 
+namespace {
+
+// The title of a row, which is also the text the search looks in.
+QString titreProjet(const ProjetLocal &projet)
+{
+    return projet.code().value_or(QString()) + QStringLiteral("  ") + projet.nom();
+}
+
+// An empty statut accepts any status; every word of mots must be in the title, whatever its case.
+bool estRetenu(const ProjetLocal &projet, const QString &statut, const QStringList &mots)
+{
+    const QString titre = titreProjet(projet);
+    return (statut.isEmpty() || projet.statut() == statut)
+        && std::all_of(mots.begin(), mots.end(),
+                       [&titre](const QString &mot) { return titre.contains(mot, Qt::CaseInsensitive); });
+}
+
+} // namespace
+
 ListeProjets::ListeProjets(SessionController &session, QWidget *parent)
     : ListeOnglet(session, QStringLiteral("listeProjets"),
                   QStringLiteral("Aucun projet. Créez-en un pour suivre budget, dépenses et tâches."), parent)
 {
     defiler();
+    auto *recherche = new QLineEdit;
+    recherche->setObjectName(QStringLiteral("rechercheProjets"));
+    recherche->setPlaceholderText(QStringLiteral("Rechercher par code ou nom"));
+    ajouterAuDessus(recherche);
+    auto *filtre = new QComboBox;
+    filtre->setObjectName(QStringLiteral("filtreStatutProjets"));
+    filtre->addItem(QStringLiteral("Tous les statuts"), QString());
+    for (const auto &[cle, texte] : statutsProjet())
+        filtre->addItem(texte, cle);
+    ajouterAuDessus(filtre);
+    connect(recherche, &QLineEdit::textChanged, this, [this] { actualiser(); });
+    connect(filtre, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { actualiser(); });
+
     garder(projetsDe(session).observerProjets(tenir(_projets)));
-    listerSansAttente([this] {
+    listerSansAttente([this, recherche, filtre] {
+        const QStringList mots = recherche->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const QString statut = filtre->currentData().toString();
         std::vector<QWidget *> lignes;
-        for (const ProjetLocal &projet : _projets)
-            lignes.push_back(_ligne(projet));
+        for (const ProjetLocal &projet : _projets) {
+            if (estRetenu(projet, statut, mots))
+                lignes.push_back(_ligne(projet));
+        }
+        // Without any line the list would say that no project exists.
+        if (lignes.empty() && !_projets.empty())
+            lignes.push_back(new QLabel(QStringLiteral("Aucun projet ne correspond à ces critères.")));
         return lignes;
     });
 }
@@ -54,8 +99,7 @@
 {
     const QColor couleur = couleurProjet(projet.statut());
     auto *ligne = new LigneCompte(icones_projets::badgeDossier(couleur, 36),
-                                  projet.code().value_or(QString()) + QStringLiteral("  ") + projet.nom(),
-                                  periodeProjet(projet));
+                                  titreProjet(projet), periodeProjet(projet));
     ligne->setObjectName(QStringLiteral("projet-") + projet.uuid());
     ligne->couperTitre();
     ligne->ajouterFin(new Pastille(libelle(statutsProjet(), projet.statut()), couleur));
